The timed append loops for vectors, cells and struct fields spend part of each iteration on the benchmark's own bookkeeping: captured values and the vector loop's counter are fetched from memory again after every library call. The limit loop does this with its captured length too. We want both sides to time the appends and stores with as little of this overhead as possible. What is stored, and where, must stay the same; measured figures may drop slightly.

These loops are the hottest code the append meters have, because each iteration is just one or two small calls into a library. The compiler can't look into those calls, so it has to assume that they may change any memory reachable from outside. The captures belong to a closure that the meter keeps, so they fall under that assumption. In the cell and field loop, `count`, `field`, the pointer behind `value` and the pointer behind `index` are therefore probably loaded again in every iteration. `elements_of(index)` then follows one more pointer to reach `pdata`. None of these values changes while the loop runs.

The vector loop has a second cost. It passes `&i` to `ndScalarSubscriptedAssignment`, so the address of the loop counter itself escapes. The parameter is a pointer to const, but `i` isn't a const object, so the compiler must still allow for the callee changing it. The counter therefore has to be stored before each call and loaded again afterwards, which makes every increment wait for a round trip through memory. A single append is cheap, so this can be a noticeable share of what the row reports, although I can't put a number on it without measuring.

I copy the captures into locals before each loop and give libnd the address of a per-iteration `subscript` instead of the counter. The addresses of the new locals are never handed out, so the compiler is free to keep them in registers or at least needn't follow the pointers again. For the cell and field loop I considered using the double in `index` as the counter, but that would tie the loop control to memory that libnd sees, which is the very problem in the vector loop. The limit loop reads its captured `count` under the same assumption, so it gets the same treatment. Otherwise the comparison would tilt in libnd's favour for a reason that has nothing to do with libnd.

The stored data don't change. With `count` equal to 3, the cell and field loop writes 1, 2 and 3 into `index` both now and afterwards, and puts the same `value` into each slot. The vector loop stores 0.0, 1.0 and 2.0 at subscripts 0, 1 and 2 in both forms. With `count` equal to 0 no loop body runs in either form. Reading `pdata` of `index` once is safe as long as `ndScalarRef` leaves its subscripts alone, which the pointers to const in `subs` promise. `grew` stays inside the loop and starts as false for every call, as it does now.

Creating and destroying `x` stays inside the timed part, so the rows keep their meaning. A test should pin down contents and not timings: after `count` appends the array has `count` elements with the expected values. Figures recorded earlier for these rows may sit slightly higher than new ones, on both the libnd and the limit side, so old and new reports shouldn't be compared too finely.

@@ -189,11 +189,17 @@
         // either starts 1×0.
         ndArray_tag* const x = field == 0 ? ndCreateCellMatrix(1, 0) : ndCreateStructMatrix(1, 0, 1, names);
         const ndArray_tag* const subs[] = {index.get()};
-        for (std::size_t i = 1; i <= count; ++i) {
-            *elements_of(index) = static_cast<double>(i);
+        // The compiler can't look into libnd's calls and would load whatever is reached through the
+        // captures again after each of them. Locals whose address libnd never gets are read once.
+        double* const position = elements_of(index);
+        ndArray_tag* const shared = value.get();
+        const std::size_t length = count;
+        const std::size_t number = field;
+        for (std::size_t i = 1; i <= length; ++i) {
+            *position = static_cast<double>(i);
             bool grew = false;
-            const kvIndex slot = api::ndScalarRef(x, 1, subs, field, true, grew);
-            api::ndSetCopyInCell(x, slot, value.get());
+            const kvIndex slot = api::ndScalarRef(x, 1, subs, number, true, grew);
+            api::ndSetCopyInCell(x, slot, shared);
         }
         // x is made and destroyed inside the timed lambda, so both count in the time.
         ndDestroyArray(x);
@@ -204,8 +210,13 @@
     return timed([count] {
         ndArray_tag* const x = ndCreateDoubleMatrix(1, 0, ndREAL);
         // Each call stores i at subscript i into x, which starts 1×0.
-        for (kvIndex i = 0; i < count; ++i)
-            api::ndScalarSubscriptedAssignment(x, &i, 1, static_cast<double>(i));
+        // libnd gets the address of a copy: with its own address given away, the counter would have to
+        // be stored before and loaded after every call.
+        const std::size_t length = count;
+        for (kvIndex i = 0; i < length; ++i) {
+            const kvIndex subscript = i;
+            api::ndScalarSubscriptedAssignment(x, &subscript, 1, static_cast<double>(i));
+        }
         ndDestroyArray(x);
     });
 }
@@ -216,7 +227,9 @@
     return timed([count] {
         limit_array* const x = limit_create_result(count);
         auto* const elements = static_cast<double*>(limit_data(x));
-        for (std::size_t i = 0; i < count; ++i) limit_store(elements, i, static_cast<double>(i));
+        // A local length, as in libnd's loops, so that neither side loads the capture at each element.
+        const std::size_t length = count;
+        for (std::size_t i = 0; i < length; ++i) limit_store(elements, i, static_cast<double>(i));
         limit_destroy_result(x, count * sizeof(double));
     });
 }
